The tests for `caller_from_token` stop at the first token whose outcome is wrong, accepted or refused, so one regression hides the results of the cases after it. We want each case judged on its own. We also want more of the claims reading covered: spacing, key order, a repeated unknown key and an escaped key name; which field is reported when `sub` is absent; a repeated `identity_id`; a null `sub`; a wrong type in the array form; and error positions past the first line. Tokens naming each supported algorithm should be shown to be accepted. Existing checks must stay.

Both table loops call `caller_from_token` and then use a fatal assertion: `ASSERT_TRUE` for tokens that should be accepted and `ASSERT_FALSE` for tokens that should be refused. The comment in the first loop says that ASSERT ends the case on an error. That is not what the macro does. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, so every later row of the table is skipped.

The assertion itself is still needed. If the result holds an error, reading `caller->subject` is undefined, and if it holds a caller, reading `caller.error()` is undefined. Replacing ASSERT with EXPECT would therefore trade a hidden case for a read of the wrong alternative. An `if` with `continue` in each loop would be safe, but it would repeat the control flow that the macro already provides.

I prefer to move the body of each loop into a function of its own, `expect_caller` for accepted tokens and `expect_failure` for refused ones. The return made by a fatal assertion then leaves only that function, and the loop goes on to the next row. Each helper opens a `SCOPED_TRACE` with the token, so a failure reported inside the shared function still says which input it belongs to. The second loop currently streams `c.token` into two of its checks, and the trace takes over that role for all three.

The checks move without being weakened. `expect_caller` still compares the subject, the identity and the ordered list of eleven scopes, and `expect_failure` still compares the exact message and requires a null `cause`. The comment about ASSERT has to be reworded, because it becomes true only once the assertion sits in a function that handles one case.

With that in place, I want to fill in what the tables leave out about reading the claims. The record reader follows a stated set of rules: keys are compared after their escapes are decoded, unknown keys are skipped, a known key given twice is a duplicate, and the first absent required member in declaration order is named. `Claims` declares `sub` before `identity_id`. The wording `expected struct Claims` in the present failures suggests that the claims are read through those rules.

One accepted token can cover several of the tolerant rules together. It has white space around the object and between members, `exp` given twice, `identity_id` ahead of the subject, and the subject's key spelled `\u0073ub`. The raw string literal keeps the backslash, so the JSON text really contains an escape. The result should be the plain `kSubject` and `kIdentity`. If the reader compared keys before decoding them, this token would fail with a missing `sub` instead.

For absent members, the neighbouring case `{"sub":"a"}` reports `identity_id` at column 11, which is the column of the closing brace. The claims `{}` lack both members, so the message should name `sub`, the first one declared, at column 2. The claims `{"identity_id":"b"}` also lack `sub`, and their closing brace is the nineteenth byte, so the column is 19. Together, these two cases would catch a reader that named the last absent member or reported the position of the opening brace.

The duplicate rule is pinned for `sub` at column 16, the end of the repeated key. Applying the same count to `{"sub":"a","identity_id":"b","identity_id":"b"}`, the second `"identity_id"` ends at byte 42. This matters because a reader that expects keys in declaration order has no next key to expect after the last one, so a repeat there probably takes a different path from a repeated `sub`. A null `sub` belongs here too: it must be refused as `invalid type: null` at column 11 and not be read as an empty string. The array form `["a",5]` checks that its second element is held to the same type, with the failure at column 6.

Positions are the other gap around these cases: the expectations next to the `sub` ones all say line 1. The reader counts lines from 1 and columns as bytes within the line, and a one-line document cannot tell that apart from a plain offset. In `"{\n  \"sub\": 5,\n  \"identity_id\": \"b\"\n}"` the 5 is the tenth byte of the second line, so the message should end in `at line 2 column 10`. In `"{\n  \"sub\": \"a\"\n}"` the brace stands alone on the third line, so the missing `identity_id` is reported at line 3 column 1. These two use ordinary string literals so that the line feeds are explicit.

The algorithms get a short loop of their own, because the point is only that the header is accepted. The twelve names should match the list in the message for an unknown algorithm, and I have to compare them with that expectation. The claims are the array `["a","b"]`, which need not hold valid UUIDs, because the check looks only at `has_value()`. A non-fatal `EXPECT_TRUE` is enough, since the result is not read afterwards, and it prints the algorithm when one is refused.

To see the effect on an existing case, suppose the first accepted token started to fail. At present, `ASSERT_TRUE` prints the error's message and leaves the test, so nothing is known about the braced, bare or array forms. With the helper, the same message appears under that token's trace, and every later row is still evaluated. When all cases pass, the existing rows produce the same verdicts as they do now.

I am leaving out inputs whose wording I would have to guess, such as an empty payload or an array with too many elements. The new expectations reuse message forms that already appear beside them or follow from the reader's stated rules. The work stays within the tests, so the program's behaviour does not change. The file's opening comment also has to mention the algorithm test and the helpers.

@@ -4,7 +4,8 @@
  * identities fall back to the all-zero UUID, and that the scope list is the same in every case
  * whatever the token claims. The second table pins the exact text of each failure: too few parts,
  * base64 faults, and JSON faults in the header or claims. It also checks that no failure carries a
- * cause.
+ * cause. A test between the two shows that a header is accepted with each supported algorithm. The
+ * tables hand each case to a helper function, so a case that fails does not stop those after it.
  */
 #include "qel_startup/caller.hpp"
 
@@ -20,6 +21,33 @@
 
 const std::string kHs256 = R"({"alg":"HS256"})";
 
+// The token gives this subject and identity, and the full scope list.
+void expect_caller(const std::string& token, const std::string& subject, const std::string& identity) {
+  SCOPED_TRACE(token);
+  const auto caller = caller_from_token(token);
+  // ASSERT returns from this function on an error, so the checks below never read an empty result
+  // and the remaining cases still run.
+  ASSERT_TRUE(caller.has_value()) << caller.error().message;
+  EXPECT_EQ(caller->subject.to_string(), subject);
+  EXPECT_EQ(caller->identity_id.to_string(), identity);
+  // The scopes are copied into a vector for an ordered comparison; the expected list is the same
+  // for every case.
+  const std::vector<std::string> scopes(caller->scopes.begin(), caller->scopes.end());
+  EXPECT_EQ(scopes, (std::vector<std::string>{"audio:read", "audio:write", "boards:read", "boards:write",
+                                              "journal:read", "journal:write", "link:manage", "notes:read",
+                                              "notes:write", "tasks:read", "tasks:write"}));
+}
+
+// The token is refused with exactly this message.
+void expect_failure(const std::string& token, const std::string& message) {
+  SCOPED_TRACE(token);
+  const auto caller = caller_from_token(token);
+  ASSERT_FALSE(caller.has_value());
+  EXPECT_EQ(caller.error().message, message);
+  // Every failure is a single error with no cause chain.
+  EXPECT_EQ(caller.error().cause, nullptr);
+}
+
 // The braced upper-case and bare lower-case hex subjects both give kSubject, and a urn:uuid:
 // identity gives kIdentity. Text that is not a UUID, or is empty, gives the all-zero UUID. A
 // two-element claims array is read as sub then identity_id, and a header with another algorithm
@@ -31,6 +59,10 @@
     std::string identity;
   } cases[] = {
       {testing::good_token(), testing::kSubject, testing::kIdentity},
+      // White space, the other key order, a repeated unknown key and an escaped key change nothing.
+      {jwt(kHs256,
+           R"( {"exp":1, "exp":2, "identity_id":"1b4e28ba-2fa1-11d2-883f-0016d3cca427", "\u0073ub":"7d444840-9dc0-11d1-b245-5ffdce74fad2"} )"),
+       testing::kSubject, testing::kIdentity},
       // Expired, unsigned, other claims and a scope claim change nothing.
       {jwt(kHs256,
            R"({"exp":1,"scope":"notes:read","sub":"{7D444840-9DC0-11D1-B245-5FFDCE74FAD2}","identity_id":"urn:uuid:1b4e28ba-2fa1-11d2-883f-0016d3cca427"})",
@@ -45,19 +77,15 @@
            R"({"sub":"a","identity_id":"b"})"),
        "00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-000000000000"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.token);
-    const auto caller = caller_from_token(c.token);
-    // ASSERT ends the case on an error, so the checks below never read an empty result.
-    ASSERT_TRUE(caller.has_value()) << caller.error().message;
-    EXPECT_EQ(caller->subject.to_string(), c.subject);
-    EXPECT_EQ(caller->identity_id.to_string(), c.identity);
-    // The scopes are copied into a vector for an ordered comparison; the expected list is the same
-    // for every case.
-    const std::vector<std::string> scopes(caller->scopes.begin(), caller->scopes.end());
-    EXPECT_EQ(scopes, (std::vector<std::string>{"audio:read", "audio:write", "boards:read", "boards:write",
-                                                "journal:read", "journal:write", "link:manage", "notes:read",
-                                                "notes:write", "tasks:read", "tasks:write"}));
+  for (const auto& c : cases) expect_caller(c.token, c.subject, c.identity);
+}
+
+// These are the names that the "unknown variant" message in FailureMessages lists.
+TEST(CallerFromToken, AcceptsEachListedAlgorithm) {
+  for (const char* alg : {"HS256", "HS384", "HS512", "ES256", "ES384", "RS256", "RS384", "RS512", "PS256", "PS384",
+                          "PS512", "EdDSA"}) {
+    const std::string header = std::string(R"({"alg":")") + alg + R"("})";
+    EXPECT_TRUE(caller_from_token(jwt(header, R"(["a","b"])")).has_value()) << alg;
   }
 }
 
@@ -90,10 +118,22 @@
       {base64url(R"({"alg":"HS256","alg":"HS256"})") + "." + claims + ".s",
        "JSON error: duplicate field `alg` at line 1 column 20"},
       {jwt(kHs256, R"({"sub":"a"})"), "JSON error: missing field `identity_id` at line 1 column 11"},
+      // With both absent, the first one declared is named.
+      {jwt(kHs256, R"({})"), "JSON error: missing field `sub` at line 1 column 2"},
+      {jwt(kHs256, R"({"identity_id":"b"})"), "JSON error: missing field `sub` at line 1 column 19"},
       {jwt(kHs256, R"({"sub":5,"identity_id":"b"})"),
        "JSON error: invalid type: integer `5`, expected a string at line 1 column 8"},
       {jwt(kHs256, R"({"sub":"a","sub":"a","identity_id":"b"})"),
        "JSON error: duplicate field `sub` at line 1 column 16"},
+      {jwt(kHs256, R"({"sub":"a","identity_id":"b","identity_id":"b"})"),
+       "JSON error: duplicate field `identity_id` at line 1 column 42"},
+      {jwt(kHs256, R"({"sub":null,"identity_id":"b"})"),
+       "JSON error: invalid type: null, expected a string at line 1 column 11"},
+      {jwt(kHs256, R"(["a",5])"), "JSON error: invalid type: integer `5`, expected a string at line 1 column 6"},
+      // Past a line feed, the column counts from the start of its own line.
+      {jwt(kHs256, "{\n  \"sub\": 5,\n  \"identity_id\": \"b\"\n}"),
+       "JSON error: invalid type: integer `5`, expected a string at line 2 column 10"},
+      {jwt(kHs256, "{\n  \"sub\": \"a\"\n}"), "JSON error: missing field `identity_id` at line 3 column 1"},
       {jwt(kHs256, R"("text")"),
        "JSON error: invalid type: string \"text\", expected struct Claims at line 1 column 6"},
       {jwt(kHs256, R"(7)"), "JSON error: invalid type: integer `7`, expected struct Claims at line 1 column 1"},
@@ -101,13 +141,7 @@
        "JSON error: invalid length 1, expected struct Claims with 2 elements at line 1 column 5"},
       {jwt(kHs256, R"({"sub":"a","identity_id":"b"} x)"), "JSON error: trailing characters at line 1 column 31"},
   };
-  for (const auto& c : cases) {
-    const auto caller = caller_from_token(c.token);
-    ASSERT_FALSE(caller.has_value()) << c.token;
-    EXPECT_EQ(caller.error().message, c.message) << c.token;
-    // Every failure is a single error with no cause chain.
-    EXPECT_EQ(caller.error().cause, nullptr);
-  }
+  for (const auto& c : cases) expect_failure(c.token, c.message);
 }
 
 }  // namespace
